The name column of the caption grid accepts text of any length, but the caption block keeps only the first 16 bytes of a name in code page 1251. Someone who types a longer name sees it whole in the grid, and the communicator then gets a shortened one without any warning. Typing or pasting into a name cell should stop at 16 characters and tell the user about the limit. A longer text that reaches a name cell another way should be cut to fit, and the grid should show what was kept. Number cells stay as they are.

The present onCellEdited skips the type column and then assigns cell->text().toStdString() to the field that Field returns for the cell's row and column. It applies no length check to either remaining column, so a name of any length goes into the table exactly as typed.

The caption block is stricter. CaptionBlock.h sets kCaptionNameMax to 16 and notes that these are bytes of code page 1251, and BuildCaptionBlock is documented to write only the first 16 bytes of a name. The grid, the table and the block can therefore disagree, and nothing in the grid tells the user. That is the defect: the grid promises a name that the SMS texts cannot carry.

Take the name "Склад готовой продукции", which has 23 characters. Under the present lines the table row holds all 23, the cell shows them, and the block built from that row carries "Склад готовой пр". The user finds out only when the block is shown again or a message arrives. With the limit in place, the editor holds "Склад готовой пр" and refuses the next letter, so the user can choose a better abbreviation while still typing. A short name such as "Калитка", with 7 characters, is stored and shown the same way before and after.

The best place for the limit is the editor itself, because that is where the user can still react. Both indented columns currently share one IndentDelegate. I want the name column to have its own delegate, derived from IndentDelegate so that it inherits the same painting, which calls setMaxLength on the line edit it creates. The type column keeps the plain IndentDelegate. The number column gets no delegate here at all, so its editor is unaffected.

A line edit with a maximum length simply stops accepting keys, which can look like a broken keyboard. QLineEdit emits inputRejected when a key goes beyond the maximum, and also when pasted text is only partly accepted. I connect that signal to a tooltip under the editor that states the limit in Russian, like the rest of the grid's texts. A message box would be too heavy for this: it would interrupt typing and take the focus away from the open editor. A tooltip leaves the editor open and needs no answer.

The editor alone does not cover every route. Any code that changes a name item's text with setText while the grid's signals are not blocked also causes itemChanged, and that reaches onCellEdited without passing through a line edit. So onCellEdited has to enforce the limit too. It cuts the name before writing it into the table, and when the kept text differs from the cell's text it calls ShowRow. That follows the rule stated at the top of the file: the grid redraws from the table with its signals blocked, so the redraw does not bring the handler back in.

I considered doing only the second half, which means cutting the text once editing ends. It would make the grid and the table agree, but the user would see the end of the name vanish after pressing Enter, with no chance to reword it. The opposite choice, only the editor limit, leaves the setText route open. Changing CaptionTable would be a wider step, since that class hands out its rows by reference and has no setter where a check could sit.

The limit is given in bytes, while QLineEdit and QString count UTF-16 code units. For code page 1251 the two agree, because each of its characters takes one byte and is a single code unit. Characters outside that code page are probably replaced by one byte each when the block is built, though that conversion still has to be checked. I derive the number from kCaptionNameMax instead of writing 16 a second time, so the grid and the block cannot drift apart.

One edge case needs care. A character outside the Basic Multilingual Plane takes two code units, and a cut at position 16 can separate them. If a text has 15 letters followed by an emoji, it is 17 code units long, and its first 16 end with a lone high surrogate, which has no valid UTF-8 form. The helper that cuts the name therefore drops a trailing high surrogate, and 15 letters remain. The same helper also cleans up if the line edit itself splits such a pair on a paste.

An empty name passes through unchanged, and the helper must test for emptiness before it looks at the last character. A name of exactly 16 characters also passes unchanged, so no redraw follows. The new check is tied to the name column through its own constant, so number cells keep every character typed into them, as they do today.

Names that come from a block should not be affected. ShowCaptionBlock is documented to stop at an entry whose name length is 0 or above 16, so a name it returns already fits. The bytes built from a long typed name should stay the same as well, since the cut keeps the part that BuildCaptionBlock was going to write anyway. What a caller can notice is that the table no longer holds the surplus characters after an edit in the grid.

Tests should open the editor on the name cell of a typed row, enter 23 characters, commit, and expect 16 in both the table and the cell. A second test should set a long text directly on the item and expect the same result, which pins the check in onCellEdited. Further cases worth having are a name of exactly 16 characters, the emoji at the boundary, and a number cell given a longer text, which must come through whole. The tooltip can be checked through QToolTip::text after an extra key press.

@@ -5,6 +5,9 @@
  * to ChooseType or ChooseEvent. Each change the table makes is followed by ShowRow or ShowRows,
  * which redraw from the table with the grid's signals blocked, so only user typing reaches
  * onCellEdited. The sort button and the two menu actions change the table, then redraw.
+ * A name holds no more characters than the caption block keeps of it: the name column's editor
+ * refuses further ones and shows the limit, and onCellEdited cuts a longer text that reaches the
+ * cell without the editor.
  */
 #include "gsm/ui/CaptionGrid.h"
 
@@ -17,10 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
@@ -29,6 +34,10 @@
 
 constexpr int kColumns = 3;
 constexpr int kAllEvents = 1;
+constexpr int kNameColumn = 2;
+// The block's limit is in bytes of code page 1251, which has one byte per character, so it is a
+// limit in characters here.
+constexpr int kNameLength = static_cast<int>(kCaptionNameMax);
 
 // The name columns keep their text 3 pixels off the left edge.
 class IndentDelegate : public QStyledItemDelegate {
@@ -39,6 +48,39 @@
         QStyleOptionViewItem indented = option;
         indented.rect.adjust(3, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+};
+
+// The part of a typed name that the caption block can keep.
+QString FitName(const QString& text) {
+    QString name = text.left(kNameLength);
+    // The cut may fall inside a surrogate pair; its first half alone has no UTF-8 form.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Tells the user, just below the editor, why it takes no more characters.
+void ShowNameLimit(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Название: не более %1 символов").arg(kNameLength), edit);
+}
+
+// The name column: indented like the type column, with an editor that stops at the length the
+// caption block keeps.
+class NameDelegate : public IndentDelegate {
+public:
+    explicit NameDelegate(QObject* parent) : IndentDelegate(parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = IndentDelegate::createEditor(parent, option, index);
+        // The standard editor of a text cell is a line edit.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setMaxLength(kNameLength);
+            // Also emitted when only a part of a pasted text fits.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowNameLimit(edit); });
+        }
+        return editor;
     }
 };
 
@@ -60,9 +102,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->rightPressSelects = false;
-    auto* indent = new IndentDelegate(grid_);
-    grid_->setItemDelegateForColumn(0, indent);
-    grid_->setItemDelegateForColumn(2, indent);
+    grid_->setItemDelegateForColumn(0, new IndentDelegate(grid_));
+    grid_->setItemDelegateForColumn(kNameColumn, new NameDelegate(grid_));
     // Each cell gets an item up front, because ShowRow and onCellEdited use grid_->item without a
     // null check.
     for (int r = 0; r < grid_->rowCount(); ++r) {
@@ -159,8 +200,14 @@
     // The type column changes only through the type box, never by typing.
     if (cell->column() == 0)
         return;
+    const QString text = cell->text();
+    // The editor already limits what is typed; this also covers a text set on the item directly.
+    const QString kept = cell->column() == kNameColumn ? FitName(text) : text;
     Field(table_.rows()[static_cast<std::size_t>(cell->row())], cell->column()) =
-        cell->text().toStdString();
+        kept.toStdString();
+    // After a cut the cell has to show what the table kept.
+    if (kept != text)
+        ShowRow(cell->row());
 }
 
 void CaptionGrid::onMenuRequested(const QPoint& at) {
